When api_seed fills the database with many accounts, it assembles the long multi-row INSERT text from scratch for each batch, although full batches of 500 rows all need identical text. This wastes client time and allocations throughout a large seeding run. Seeding should do that work only when the batch size changes. The stored rows, statement text, batch sizes and transaction sizes must stay as they are.

For each batch, the loop starts with a fresh `sql` string and an empty `params` vector. It then appends a parenthesised group of five placeholders per row, and each placeholder costs a `std::to_string` call and temporary strings. The placeholder numbers come from `params.size()`, which starts at 0 in each batch, so the text depends only on `n`, the number of rows. A full batch of 500 rows always runs from $1 to $2500 and comes to roughly 15 KB of text. `params` also grows from nothing to 2500 values each time, reallocating on the way.

With 1000000 accounts there are 2000 statements, all of them full, so the present code does 5000000 placeholder conversions to produce the same string 2000 times. With the new code the text is built once, with 2500 conversions. With 50300 accounts there are 101 statements: 100 of 500 rows and a last one of 300. The present code builds text 101 times, while the new code builds it twice, once for 500 rows and once for 300. The final statement still ends at $1500, exactly as it does today.

I move the text into a helper, `InsertSql`, that takes the row count, and I keep the current text next to the row count it was built for. Both live outside the transaction loop, because a string local to the transaction callback would be rebuilt for every 20000 rows for no reason. Choosing between a prepared full statement and a freshly built short one with a conditional expression would look simpler, but mixing a named string with a temporary there copies the whole text on every call. Comparing `n` with `sqlRows` avoids that copy. The parameter vector moves out as well, with room reserved for 2500 values, and is cleared at the start of each batch so that its capacity is kept. `SqlConnection::Query` takes both arguments by const reference, so reusing them between calls is safe.

A row count that is a multiple of 500 never triggers a second build, and a run of fewer than 500 accounts builds only the short text. `sqlRows` starts at 0, and `n` is at least 1 inside the loop, so the first batch always builds its statement. Clearing `params` is essential, because values left over from the previous batch would no longer match the placeholders. The column list now sits away from the code that binds the values, so the comment about keeping their order has to point to the helper.

A useful check is to seed 50300 accounts and compare the table with one seeded by the present code, since that count covers both a full and a short statement. The gain is limited to client-side string work and allocation. Key hashing and the database's own work are unchanged and probably still account for most of the run.

@@ -13,6 +13,27 @@
 #include "names.h"
 
 using namespace pendrix::api;
+
+namespace {
+
+constexpr int kColumns = 5;
+
+// The INSERT for `rows` accounts. Placeholders number on from row to row: row 0 gets $1 to $5,
+// row 1 gets $6 to $10.
+std::string InsertSql(long rows) {
+    std::string sql =
+        "INSERT INTO accounts (device_key, username, name_key, profile_image, score) VALUES ";
+    int p = 0;
+    for (long k = 0; k < rows; ++k) {
+        sql += (k ? ",(" : "(");
+        for (int f = 1; f <= kColumns; ++f) {
+            sql += "$" + std::to_string(++p) + (f < kColumns ? "," : ")");
+        }
+    }
+    return sql;
+}
+
+}  // namespace
 
 // Exit codes: 2 for a missing --db or --secret-file, 1 for an unusable secret or an SqlError, 0
 // when the rows are in and flushed. Migrate runs before the first INSERT because the rows need the
@@ -51,28 +72,29 @@
         // 20 full statements and one of 300.
         constexpr long kRows = 500;
         constexpr long kPerTransaction = 20000;
+        // The statement text depends only on its row count, so it is kept from batch to batch and
+        // built again only for a short last one.
+        std::string sql;
+        long sqlRows = 0;
+        std::vector<SqlValue> params;
+        params.reserve(kRows * kColumns);
         for (long start = 0; start < accounts; start += kPerTransaction) {
             database->Transaction([&](SqlConnection& c) {
                 for (long base = start; base < std::min(accounts, start + kPerTransaction);
                      base += kRows) {
                     long n = std::min(kRows, accounts - base);
-                    std::string sql =
-                        "INSERT INTO accounts (device_key, username, name_key, profile_image, "
-                        "score) VALUES ";
-                    std::vector<SqlValue> params;
+                    if (n != sqlRows) {
+                        sql = InsertSql(n);
+                        sqlRows = n;
+                    }
+                    params.clear();
                     for (long k = 0; k < n; ++k) {
                         long i = base + k;
                         char device[40];
                         std::snprintf(device, sizeof device, "benchdevice%021ld", i);
                         std::string name = "player" + std::to_string(i);
-                        // Placeholders number on from the values already bound: row 0 gets $1 to
-                        // $5, row 1 gets $6 to $10. The five pushes below must keep the order of
-                        // the column list.
-                        int p = static_cast<int>(params.size());
-                        sql += (k ? ",(" : "(");
-                        for (int f = 1; f <= 5; ++f) {
-                            sql += "$" + std::to_string(p + f) + (f < 5 ? "," : ")");
-                        }
+                        // The five pushes below must keep the order of the column list in
+                        // InsertSql.
                         params.emplace_back(keyer.Key(device));
                         params.emplace_back(name);
                         params.emplace_back(NameKey(name));
